In the world map settings dialog, the browse button for the background image always opens the file dialog in the "bmp\" folder, whatever the image field holds. An author who keeps backgrounds in a subfolder, or elsewhere in the project, has to walk back there each time to swap one image for its neighbour.

The file dialog should start in the folder of the path now shown in the image field, including a path typed but not yet confirmed with OK. Folder names in Japanese must work. When the field is empty or holds a bare file name, "bmp\" stays the starting folder.

BrowseBackImage passes the literal "bmp\\" to OpenFileDialog as the initial folder. The field that receives the result, kIdWorldBackImage, is written after a successful choice but never consulted before the dialog opens. So the dialog forgets where the current image lives, even though that information sits in the edit right beside the button.

The text has to come from the edit control and not from the map. The comment in BrowseBackImage says that the map is not touched until OK, so the map's stored path can be older than what the author sees. If someone browses to one file and then presses the button again, the folder of the first choice is the useful one, and only the edit has it. GetDlgItemString is the counterpart of the SetDlgItemString call already used for this control, and kMaxPathBytes is the limit already given to OpenFileDialog, so I use the same limit for the read.

I could instead remember the last folder browsed. That would need state that outlives the call, and it would still be wrong on the first press after the dialog opens on a map that already names an image. Deriving the folder from the field needs no state and is right on the first press as well as on later ones.

Extracting the folder looks like a call to find_last_of, but the dialog texts and paths in this program are CP932. In that encoding the second byte of a two-byte character can be 0x5C, which is the same value as the backslash. The character 表, for example, is 0x95 0x5C. A plain backwards search would take the tail of such a character for a separator, so the scan has to run forwards from the start and step over each trail byte. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and must not cause a skip.

Take a field that holds bmp\world\sea.bmp. Today the dialog starts in bmp\, because the literal ignores the field. With the new ImageFolder the last separator is at index 9, so the first 10 characters are kept and the dialog starts in bmp\world\. For bmp\表.bmp the scan finds the separator at index 3, then meets 0x95 and skips the 0x5C after it, so the result is bmp\. A byte-wise backwards search would return bmp\表 as the folder, and no such folder need exist.

An empty field and a bare name such as sea.bmp contain no separator, so folderLength stays 0 and the default applies. I give that default a name, kDefaultImageFolder, with the same value as the literal, so authors without a folder in the field see what they see now. A text that ends in a separator, such as bmp\world\, counts as a folder as a whole. That is a pleasant side effect: an author can type a folder and then press the button.

An author may also type forward slashes. I accept them as separators and turn them into backslashes in the folder handed over, since the backslash is the form the call uses today and the native dialog can be picky about its starting folder. Replacing them over the whole folder string is safe, because a CP932 trail byte is never below 0x40 and the slash is 0x2F. std::replace comes from the algorithm header, which is already included. The field's own text is left as typed.

I do not check whether the folder exists. The present code does not check bmp\ either, and a check here would have to settle which directory a relative path starts from, which is the file dialog's business. What the dialog does with a missing folder is probably the platform's usual fallback, but that still has to be confirmed by hand. Cancelling leaves the field alone as before, because SetDlgItemString still runs only after both OpenFileDialog and MakeRelativePath succeed.

The current text needs a string of its own. OpenFileDialog clears the buffer it is given before it fills it, so reading the field into path and taking a view of it for the initial folder would be fragile. ImageFolder therefore returns an owned std::string, which lives in a local until the call returns. The helpers fit in the anonymous namespace beside the other constants, so the class keeps its interface, and RunWorldMapSettingsDialog is still called in the same way by the world map editor's command code.

A test should capture the initial folder that reaches the file dialog. It should cover an empty field, a bare name, a nested path, a path with forward slashes, and a name whose trail byte is 0x5C both in the file part and in a folder part. One more case should change the field without pressing OK and then browse, to pin down that the edit and not the map decides. The opening comment of the source also gains a sentence on this, since it is where the dialog's behaviour is summed up.

@@ -4,7 +4,9 @@
  * constructor sets every binding and its limits, OnInitDialog attaches the controls and fills
  * them, and OK writes them all back with ControlsToData before resizing the grid and reloading the
  * background image. The colour sample is painted again from the colour edit's current value
- * whenever that edit changes and whenever the dialog paints.
+ * whenever that edit changes and whenever the dialog paints. The browse button opens the file
+ * dialog in the folder of the path the image edit shows, or in the default image folder when that
+ * path names none.
  */
 #include "editor/stage/WorldMapSettingsDialog.h"
 
@@ -16,6 +18,9 @@
 #include "platform/window/ControlMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +31,42 @@
 // any index to 0..255.
 constexpr int kMinBackColour = 16;
 constexpr int kMaxBackColour = 184;
+// Where the file dialog starts when the image edit names no folder.
+constexpr std::string_view kDefaultImageFolder = "bmp\\";
+
+// Whether the byte is the first of a two-byte CP932 character.
+bool StartsTwoByteCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder part of a CP932 image path, its closing separator included and every separator a
+// backslash; the default image folder when the path has no folder part.
+std::string ImageFolder(std::string_view imagePath)
+{
+    std::size_t folderLength = 0;
+    for (std::size_t i = 0; i < imagePath.size(); ++i)
+    {
+        if (StartsTwoByteCharacter(imagePath[i]))
+        {
+            // The trail byte is stepped over: it can be 0x5C without being a separator.
+            ++i;
+        }
+        else if (imagePath[i] == '\\' || imagePath[i] == '/')
+        {
+            folderLength = i + 1;
+        }
+    }
+    if (folderLength == 0)
+    {
+        return std::string(kDefaultImageFolder);
+    }
+    std::string folder(imagePath.substr(0, folderLength));
+    // No trail byte has the value of '/', so whole characters stay as they are.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
 
 } // namespace
 
@@ -142,10 +183,15 @@
 
 void WorldMapSettingsDialog::BrowseBackImage()
 {
+    // The folder comes from the edit, not from the map, so it follows a path typed or chosen
+    // before OK.
+    std::string current;
+    GetDlgItemString(Handle(), kIdWorldBackImage, current, kMaxPathBytes);
+    const std::string folder = ImageFolder(current);
     std::string path;
     // A chosen file reaches the edit only when MakeRelativePath succeeds, and the map itself is
     // not touched until OK.
-    if (OpenFileDialog(Handle(), path, kMaxPathBytes, "bmp\\", "背景画像の選択",
+    if (OpenFileDialog(Handle(), path, kMaxPathBytes, folder, "背景画像の選択",
                        FileDialogFilter("BitmapFile ( *.bmp )", "*.bmp"), "bmp", 0, nullptr) &&
         MakeRelativePath(path))
     {
